The participant grid test for marking rows as sent has checks that cannot fail for the faults they describe. It says a run's trimmed numbers match the stored ones, but the one row stored with a trailing blank is already sent, so a failed match looks the same. It says the old rows are gone after a reload, but it reads only the blank row's empty cell. The test should prove that a trimmed number marks an unsent padded row, that marking after a reload follows the new rows, and that the remaining rows keep their "发送" text.

The weakness is in what RowsAndMarkingSent can observe after it calls markSent. The first call passes "P03", "P02" and "P99", and the comment above it claims two things: the run knows trimmed numbers, and a row already sent or a number not listed changes nothing. The assertions that follow prove the second claim but not the first. The only row whose empNo carries a blank is "P02 ", and that row is loaded with sent set to true, so no change is expected for it either way.

Take "P02" as the example. If the model keys its rows by trimmed empNo, it finds the second row, sees that it is already sent and emits nothing. If it kept the key "P02 " with the blank, it would find no row and also emit nothing. In both cases changed holds the two indexes for "P03", and every assertion passes. With an unsent row stored as "P04 ", the two behaviours separate: marking "P04" has to put index (3, Sent) into changed twice, once as from and once as to, and the "发送" column has to go from "0", "已发送", "已发送", "0" to the same list ending in "已发送". A model that fails to trim leaves changed empty and stops at the size assertion.

The end of the test has a similar problem. After setRows({}) it marks "P01" and expects the Sent cell of row 0 to be empty. The grid shows one blank row when it has no participants, so an empty text there says little about whether the old lookup was dropped. A dataChanged emitted for a number that is no longer listed would go into changed, but nothing looks at changed after that point. I therefore clear it before the call and require it to stay empty, and I keep the existing text check next to it.

An empty reload is also the easiest one, because no real row is left to be marked by mistake. The harmful case is a list that comes back in a different order. I load "P05" followed by "P01" and then mark "P03" and "P01". A lookup left over from the first load would still place "P01" at row 0, which is now "P05", and the wrong participant would read "已发送". The new expectation is one change, at row 1, with the column reading "0" and then "已发送". "P03" is in the same call because it was listed before the reload and is not listed now, so it must add nothing.

The present lines also read only rows 2 and 0 after the first marking, and they leave the already sent row unread. I prefer to compare the Sent text of every row at once, through a small function beside rowText. A stray mark on any row then fails the comparison, and the failure prints the whole column. The comparison contains both of the old single-cell expectations, so replacing them loses no check. I could add more single-cell checks instead, but they would be longer and could still miss a row.

Adding the padded row as a new fourth row is better than making "P02 " unsent. That row also shows how a sent participant is displayed, and it supplies the already sent case for the first markSent call, so both uses stay intact. The row count expectation moves from 3 to 4, and the remark about trimmed numbers moves to the call that actually tests it.

I mark "P04" in its own call because I do not want to fix how the model groups signals when several rows turn in one call. That grouping is not promised by the header, which only says that listed participants turn "已发送" and that others are ignored. For the same reason I clear changed after each reload, so the test says nothing about the signals a reload itself sends. The header describes the lookup as trimmed EmpNo to row, so the model should probably meet these expectations as it stands.

@@ -19,6 +19,14 @@
     return out;
 }
 
+// The "发送" cell of every row, from the top.
+QStringList sentText(const SmsParticipantModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, SmsParticipantModel::Sent).data().toString();
+    return out;
+}
+
 TEST(SmsParticipantModel, HeadersAndTheEmptyRow)
 {
     SmsParticipantModel model;
@@ -36,25 +44,45 @@
     SmsParticipantModel model;
     model.setRows({{u("P01"), u("张三"), u("13800000001"), u("A-1"), false},
                    {u("P02 "), u("李四"), u(" 13800000002"), QString(), true},
-                   {u("P03"), u("王五"), u("13800000003"), u("B-2"), false}});
-    ASSERT_EQ(model.rowCount(), 3);
+                   {u("P03"), u("王五"), u("13800000003"), u("B-2"), false},
+                   {u("P04 "), u("赵六"), u("13800000004"), u("B-3"), false}});
+    ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(rowText(model, 0), QStringList({u("P01"), u("张三"), u("13800000001"), u("A-1"), u("0")}));
     EXPECT_EQ(rowText(model, 1), QStringList({u("P02 "), u("李四"), u(" 13800000002"), u(""), u("已发送")}));
 
     QList<QModelIndex> changed;
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex &from, const QModelIndex &to) { changed << from << to; });
-    // The run knows trimmed numbers; one already sent and one not listed change nothing.
+    // One already sent and one not listed change nothing.
     model.markSent({u("P03"), u("P02"), u("P99")});
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed.at(0), model.index(2, SmsParticipantModel::Sent));
     EXPECT_EQ(changed.at(1), model.index(2, SmsParticipantModel::Sent));
-    EXPECT_EQ(model.index(2, SmsParticipantModel::Sent).data().toString(), u("已发送"));
-    EXPECT_EQ(model.index(0, SmsParticipantModel::Sent).data().toString(), u("0"));
+    EXPECT_EQ(sentText(model), QStringList({u("0"), u("已发送"), u("已发送"), u("0")}));
+
+    // The run knows trimmed numbers: "P04" is the row stored as "P04 ".
+    changed.clear();
+    model.markSent({u("P04")});
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0), model.index(3, SmsParticipantModel::Sent));
+    EXPECT_EQ(changed.at(1), model.index(3, SmsParticipantModel::Sent));
+    EXPECT_EQ(sentText(model), QStringList({u("0"), u("已发送"), u("已发送"), u("已发送")}));
+
+    // After a reload a number marks the row it has now; one no longer listed marks none.
+    model.setRows({{u("P05"), u("孙七"), u("13800000005"), u("C-1"), false},
+                   {u("P01"), u("张三"), u("13800000001"), u("A-1"), false}});
+    changed.clear();
+    model.markSent({u("P03"), u("P01")});
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0), model.index(1, SmsParticipantModel::Sent));
+    EXPECT_EQ(changed.at(1), model.index(1, SmsParticipantModel::Sent));
+    EXPECT_EQ(sentText(model), QStringList({u("0"), u("已发送")}));
 
     model.setRows({});
     EXPECT_EQ(model.rowCount(), 1);
+    changed.clear();
     model.markSent({u("P01")});  // after a reload the old rows are gone
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(model.index(0, SmsParticipantModel::Sent).data().toString(), QString());
 }
 
